The demo shop's AI data is checked by a single test that covers documents, missed questions, providers and usage. The first failed check ends it, so a gap in the documents hides the state of the other three sections, and a developer who changes one section cannot run its checks alone. The documents' total length and the ask counts are also checked at the very end, far from their sections. Each section should be tested, run and reported separately, with every present check kept. If the first provider's model list is missing, that should be an ordinary failure that shows the stored error text.

Today everySectionHasData is the only case in this class. It builds a KbStore, an AiMissesStore and an AiProvidersStore one after another, then reads "/v1/usage", all in one function body. QVERIFY and QCOMPARE return from the function on failure, so the first check that fails decides how much of the demo data is looked at. The report then carries one name for four unrelated sections.

The order of the checks makes this worse. After the usage checks, the function goes back to kb for totalChars() and to misses for the open list and its counts. Suppose the demo documents added up to 5000 characters. Under the present lines kb.totalChars() > 6000 fails near the end, and the loop that looks for the counts 1, 3 and 5 never runs, although it has nothing to do with documents. With a case per section, the documents case fails on that same line, while the missed-questions case still runs and gives its own result.

I split the function into documentsHaveData, missedQuestionsHaveData, providersHaveData and usageHasData. Qt Test treats each private slot other than init and cleanup here as a case, so a developer can pass one of these names on the command line and get just that section. The setup needs no change: the file's opening comment says that init starts the servers, signs in and loads the workspace before a test, and that cleanup takes it all down again. That description already fits several cases.

I also consider one data-driven case with a row per section. The sections share no common shape, however: one reads a document list, one loops over statuses, one loads keys and models, and one parses a usage reply. A _data function would only feed a switch over four separate bodies, which is harder to read than four slots. Keeping the single function and collecting failures by hand would mean giving up the Qt macros. Plain slots are the simplest form that isolates the sections.

The trailing checks have to move, because kb and misses are local to their own cases after the split. The length check goes to the end of the documents case. The asked set, its loop and its comment go to the end of the missed-questions case, where misses has already loaded its lists. Their conditions stay the same: above 6000 characters, and at least one open question each with a count of 1, 3 and 5.

One line in the providers part can defeat the isolation. providers.models("openai") returns a std::optional, and the present check calls isEmpty() through it without testing that it holds a value. If the load leaves no list, that access is undefined behaviour and may end the whole process, so the cases after it would not run at all. I take the optional into a local, require both that it has a value and that the list is not empty, and pass modelError("openai") as the failure text. With no list and a stored error, the present line may crash, while the new check fails and prints that error. With a non-empty list, both pass. If the list is absent or empty and no error is stored, value_or supplies an empty text, so building the message is safe in that case too.

The cost is that setup and teardown now run four times instead of once. Both servers are in-process fakes, so I expect this to be small. Each case also starts from a fresh cloud, so none can come to depend on what an earlier section loaded. The name everySectionHasData disappears. A build script that selects the case by that name would need the new names; I think this is unlikely, but it should be checked.

The sentence in the opening comment about the one test becomes false, so I rewrite it to say that each section has its own test and why. To confirm the result, all four cases should pass against the demo data as it stands, both together and when each is started alone by name. The second run matters because it shows that no section relies on another having gone first.

@@ -2,7 +2,9 @@
  * Reads the demo shop's AI data through the console's own client and stores, and checks that each
  * section has something to show. Before a test, init starts the account server and a fake cloud,
  * puts the demo routes on it, signs the owner in and loads the workspace; cleanup takes all this
- * down again. The one test then goes through documents, missed questions, providers and usage.
+ * down again. Documents, missed questions, providers and usage each have a test of their own, so
+ * that one section can be run by name and a failed check in it does not keep the others from
+ * being tested.
  */
 #include "core/worker_api.h"
 #include "core/workspace_controller.h"
@@ -51,7 +53,7 @@
         stopAccountServer();
     }
 
-    void everySectionHasData()
+    void documentsHaveData()
     {
         KbStore kb(api.get());
         await(kb.load());
@@ -63,6 +65,11 @@
         QVERIFY(std::any_of(kb.docs().cbegin(), kb.docs().cend(), [](const KbDoc &d) { return d.isFile(); }));
         QVERIFY(std::any_of(kb.docs().cbegin(), kb.docs().cend(), [](const KbDoc &d) { return !d.isFile(); }));
 
+        QVERIFY(kb.totalChars() > 6000); // above what one answer takes
+    }
+
+    void missedQuestionsHaveData()
+    {
         AiMissesStore misses(api.get());
         // Gathered over the lists of all statuses: each of the five labels below may come from any
         // one of them.
@@ -79,27 +86,6 @@
         for (const char *label : {"轉真人", "無法回答", "回覆逾時", "發生錯誤", "其他"})
             QVERIFY2(reasons.contains(QString::fromUtf8(label)), label);
 
-        AiProvidersStore providers(api.get());
-        await(providers.load());
-        QVERIFY(providers.keyOf("openai").configured);
-        QVERIFY(!providers.keyOf("gemini").configured);
-        await(providers.loadModels("openai"));
-        QVERIFY(!providers.models("openai")->isEmpty());
-        // Gemini has no key, so this load has to end in a stored message for the user instead of a
-        // list of models.
-        await(providers.loadModels("gemini"));
-        QCOMPARE(providers.modelError("gemini"), "尚未設定 Gemini API key");
-
-        const AiUsage usage = AiUsage::fromJson(await(api->get("/v1/usage")));
-        QVERIFY(usage.usedNeurons > 0);
-        // Today close to the alert threshold, a fortnight with quiet days, an outside provider's cost.
-        QVERIFY(usage.percent >= 75 && usage.percent < 80);
-        // Fewer than 14 stored days leaves gaps, which is what filledHistory is there to close.
-        QVERIFY(usage.history.size() < 14);
-        // The last day of the filled history and the total used must show the same number.
-        QCOMPARE(usage.filledHistory(QDate()).last().neurons, usage.usedNeurons);
-        QVERIFY(usage.external && usage.external->costUsd);
-        QVERIFY(kb.totalChars() > 6000); // above what one answer takes
         QSet<qint64> asked;
         const std::optional<QList<AiMiss>> open = misses.list("open");
         QVERIFY(open);
@@ -110,6 +96,36 @@
         for (qint64 n : {1, 3, 5})
             QVERIFY(asked.contains(n));
     }
+
+    void providersHaveData()
+    {
+        AiProvidersStore providers(api.get());
+        await(providers.load());
+        QVERIFY(providers.keyOf("openai").configured);
+        QVERIFY(!providers.keyOf("gemini").configured);
+        await(providers.loadModels("openai"));
+        // A missing list fails here with the stored error, before anything reads through it.
+        const std::optional<QList<AiExtModel>> models = providers.models("openai");
+        QVERIFY2(models && !models->isEmpty(),
+                 qPrintable(providers.modelError("openai").value_or(QString())));
+        // Gemini has no key, so this load has to end in a stored message for the user instead of a
+        // list of models.
+        await(providers.loadModels("gemini"));
+        QCOMPARE(providers.modelError("gemini"), "尚未設定 Gemini API key");
+    }
+
+    void usageHasData()
+    {
+        const AiUsage usage = AiUsage::fromJson(await(api->get("/v1/usage")));
+        QVERIFY(usage.usedNeurons > 0);
+        // Today close to the alert threshold, a fortnight with quiet days, an outside provider's cost.
+        QVERIFY(usage.percent >= 75 && usage.percent < 80);
+        // Fewer than 14 stored days leaves gaps, which is what filledHistory is there to close.
+        QVERIFY(usage.history.size() < 14);
+        // The last day of the filled history and the total used must show the same number.
+        QCOMPARE(usage.filledHistory(QDate()).last().neurons, usage.usedNeurons);
+        QVERIFY(usage.external && usage.external->costUsd);
+    }
 };
 
 QTEST_MAIN(TestDemoAi)
